Moving one channel bar with the lock off is the most frequent action in the mixer. Yet for such a step, the tests count redraws of just the red percentage label. Needless painting of the other channels or of the mix panel would slow dragging unnoticed. The tests should bound what an unlocked step of the red bar paints, and confirm that setting its current position again paints none of the red channel's displays, the mix or the code.

The hot path here is a single position change on a channel bar, because a drag raises one for every thumb position. In samePositionChangesNothing, the cost of that path is measured only through the setOnBeforeDisplay hook on NLabRed. The hook shows that setting 128 again causes no redraw, and that 127 causes one. It says nothing about PnlRed, NLabHexR, PnlTintara or EdHtmlCode, nor about the displays of green and blue.

That leaves room for a slow handler that still passes. Suppose the red handler also repainted PnlGreen and PnlBlue on each step. For the move from 128 to 127, spy.count() would still be 1 and redraws would still be 1, so the present checks would accept it. With the new test, a move from 128 to 200 under such a handler gives counter.paints(form->PnlGreen) a value of 1 where 0 is required, and the failure names the panel. For the repeated 128, the present checks look at the signal and one label, whereas the new loop also requires a count of 0 for the red panel, the red hex label, the mix panel and the code.

I count paint events with PaintCounter instead of timing the step, because a time limit would depend on the machine. I also prefer it to more setOnBeforeDisplay hooks, since those exist only on TNumLab and cannot observe the panels, the bars or the line edit. The mixer's header says that the other two bars are dragged along while the lock is on, so with the lock off their displays have no reason to paint. The red panel, its two labels and the mix do change at 200, so I expect exactly one paint for each of them before setValue returns. The code field and the red bar get an upper bound of one, because I do not want to fix whether they paint at once or later from the event loop.

Expecting zero is more delicate than expecting one. If a green label still has an update pending from showing the window, a repaint elsewhere may flush it and produce a count that the step did not cause. The About box makes this more likely, because it comes up with the window and takes activation. I therefore wait until the box has been shown and closed, activate the window again, and process the remaining events before I create the counter. No events are processed between setValue and the checks, so later paints cannot enter the counts.

The comment in samePositionChangesNothing speaks only of the label, so it has to cover the displays in general once the loop checks more of them. The program itself needs no change. These tests pin down the intended cost: one paint for each red display and the mix, none for green and blue, and none for the checked displays when the position stays the same.

@@ -311,11 +311,17 @@
         QSignalSpy spy(form.SBarRed, &QScrollBar::valueChanged);
         int redraws = 0;
         form.NLabRed->setOnBeforeDisplay([&](TNumLab *, QString &) { ++redraws; });
-        // 128 is the current position, so QScrollBar emits no valueChanged and the label is not
+        const PaintCounter counter;
+        // 128 is the current position, so QScrollBar emits no valueChanged and no display is
         // redrawn.
         form.SBarRed->setValue(128);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(redraws, 0);
+        const QList<QWidget *> others = {form.PnlRed, form.NLabHexR, form.PnlTintara,
+                                         form.EdHtmlCode};
+        for (QWidget *display : others) {
+            QVERIFY2(counter.paints(display) == 0, qPrintable(display->objectName()));
+        }
         // Counted with no event processing in between, so the label's hook must run inside the
         // setValue call.
         form.SBarRed->setValue(127);
@@ -457,6 +463,35 @@
                  form->NLabHexB->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    // With the lock off, a step changes one channel, so the other two must cost no painting.
+    void anUnlockedStepPaintsOnlyItsOwnChannel()
+    {
+        const auto program = shownForm();
+        TForm1 *form = program->form.get();
+        // The greeting takes activation; a repaint left over from it would spoil the zero counts.
+        QTRY_COMPARE(program->watcher.shown(), 1);
+        QTRY_VERIFY(!program->about->isVisible());
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QCoreApplication::processEvents();
+
+        const PaintCounter counter;
+        form->SBarRed->setValue(200);
+        const QList<QWidget *> changed = {form->PnlRed, form->NLabRed, form->NLabHexR,
+                                          form->PnlTintara};
+        for (QWidget *display : changed) {
+            QVERIFY2(counter.paints(display) == 1, qPrintable(display->objectName()));
+        }
+        QVERIFY(counter.paints(form->EdHtmlCode) <= 1);
+        QVERIFY(counter.paints(form->SBarRed) <= 1);
+        const QList<QWidget *> untouched = {form->PnlGreen,  form->NLabGreen, form->NLabHexG,
+                                            form->SBarGreen, form->PnlBlue,   form->NLabBlue,
+                                            form->NLabHexB,  form->SBarBlue};
+        for (QWidget *display : untouched) {
+            QVERIFY2(counter.paints(display) == 0, qPrintable(display->objectName()));
+        }
+    }
+
     void exitClosesTheWindow()
     {
         const auto program = shownForm();
